The way out promises that a terminal which has stopped taking output cannot hold it up, but this holds only while the line on leaving is printed. The last flush of stdout and the assertion message can still block on such a terminal. In addition, a signal that interrupts the short wait makes a healthy terminal count as frozen, and the line on leaving is lost. Each of these outputs should get the same short, bounded wait, and its text should be dropped if the terminal stays stuck. An interrupting signal should not cost a working terminal its line.

The existing protection is `unblockstdout`. It polls STDOUT_FILENO for POLLOUT for at most OUTPUT_WAIT_MS, which is 200 ms, and if the result is `<= 0` it puts /dev/null in the place of stdout. The idea is sound: a terminal that takes nothing would otherwise hold the program inside a write. I see two weaknesses, namely how the result of poll is read and where the check is used.

The first weakness is the condition `<= 0`, which treats two different results alike. Zero means that 200 ms passed and the terminal took nothing, so it is fair to call it frozen. A result of -1 means that poll failed, and the most likely failure is EINTR, when a signal with a handler arrives during the wait. That says nothing about the terminal. A window resize at the wrong moment is probably enough, if the terminal back end handles that signal.

Take a terminal that is briefly busy and will take output 120 ms after the wait begins, with a handled signal at 50 ms. Under the present lines poll returns -1 at 50 ms, stdout becomes /dev/null, and `wayout.leaving()` prints to nowhere. With the new lines errno is EINTR, about 150 ms of the time remain, poll is called again with that remainder, and it returns 1 at 120 ms. Stdout stays on the terminal and the line goes there.

The repeated wait must not start again from the full 200 ms, because a run of signals could then stretch it far past its bound. I therefore take a deadline once, on `pc::Clock`, which is the steady clock that the platform already uses, and compute the remaining time before each poll. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a poll of zero that gives up early. It is also held at zero or above, because a negative timeout would make poll wait without limit.

Other poll errors keep their present meaning. If poll fails for a reason other than EINTR, the terminal still counts as one that does not take output, as it does under `<= 0`. A positive result still counts as good even when it reports a hang-up instead of POLLOUT: a write to a terminal that has gone fails at once and does not block, so there is no reason to redirect it.

The second weakness is coverage. In `stop` the check runs only when there was a back end to give back and `wayout.leaving` is set. `finish` and `finishbysignal` then call `std::fflush(stdout)` whatever happened before. If no function was registered with `atleaving`, or there was no back end to give back, nobody has asked the terminal anything by the time of that flush. Even when the check did run, the terminal may have frozen after it.

For example, suppose `finish(2)` is called with no function for leaving, some text still in stdout's buffer, and a terminal whose output is stopped. Today `std::fflush(stdout)` blocks until the terminal moves again, which may be never. With the new lines the flush first waits 200 ms, then stdout becomes /dev/null, the buffer empties into it, and the program goes on to end with status 2. The buffered text is lost, which is the price already accepted for the line on leaving. The header also says of `finish` and `finishbysignal` that nothing can hold the exit up.

Checking twice does not double the delay for a terminal that is frozen from the start. Once the first check has replaced stdout, `isatty(STDOUT_FILENO)` is false, so the check before the flush returns immediately. Only a terminal that accepted output at the first check and froze afterwards costs a second wait, and that one is bounded too. A healthy terminal answers poll at once, so the normal end should gain no noticeable delay.

`assertfail` has the same problem on stderr: `std::fprintf` to a frozen terminal would keep the program from reaching `std::abort()`. So the check has to take the descriptor as a parameter instead of being tied to stdout. The comment there says that nothing else of the way out runs because the program's state cannot be trusted, and I want to respect that. The check itself uses only a few system calls and the clock, and it touches neither the `wayout` state nor the heap, so it is reasonable to run it there. The comment has to name it, though, or it becomes false.

I considered making the descriptor non-blocking instead, which would avoid the wait altogether. However, O_NONBLOCK belongs to the open file description, which the shell that started the program usually shares, so the setting would outlive the program and could confuse whatever runs next in that terminal. It could also cut short a line that a slow but working terminal would have taken. Putting /dev/null in place changes only this process's descriptor, and the code already does it.

While reworking the redirection I also repeat `dup2` when it fails with EINTR. If that call were interrupted and not repeated, the frozen terminal would stay in place and the next write would block after all. Two limits remain as they are today. If /dev/null cannot be opened, the descriptor is left alone. And POLLOUT promises room for some output, not for any amount, which should be enough for a short line. Files and pipes are still not checked, because `isatty` excludes them.

The order of the steps in `stop` does not change, and neither does the choice between `_exit` and `std::exit` in `finish`, which still depends on whether the speaker closed. `finishbysignal` still restores the default action and raises the signal after the flush, so the parent process sees the same reason for the end. No declaration that other files use is affected, since the helpers live in the unnamed namespace.

Tests would best run a child process on a pseudo-terminal. One case fills the terminal until it takes no more, calls `finish` without a function for leaving, and checks that the child ends with its status within a generous limit. A second does the same with an assertion and expects SIGABRT. A third stops the terminal briefly, sends a handled signal during the wait, drains the terminal before 200 ms are over, and expects the line on leaving to arrive. A last one keeps the terminal stuck while several signals arrive, and checks that the wait still ends.

@@ -2,9 +2,14 @@
 // terminal or window back, the line on leaving is printed, the speaker is given a short,
 // bounded time to close, and the program ends with its status or by the signal that ended it.
 // The steps run once, whichever way out comes first: the normal end after stop, or a signal
-// that comes while leaving, finds them done and only ends the program.
+// that comes while leaving, finds them done and only ends the program. Before anything is
+// printed here, its terminal is given a short, bounded time to take it; the text of one that
+// does not is dropped.
 #include "platform/pc/wayout.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +29,8 @@
 
 // How long the way out waits for the audio device to close before it goes without it.
 constexpr int SPEAKER_CLOSE_WAIT_MS = 300;
-// How long the way out waits for the terminal to take the line on leaving.
+// How long the way out waits, each time it is about to print, for the terminal to take output:
+// before the line on leaving, the last flush of stdout and the message of an assertion.
 constexpr int OUTPUT_WAIT_MS = 200;
 
 struct WayOut {
@@ -36,17 +42,48 @@
 
 WayOut wayout;
 
-// A terminal that takes nothing more (a connection that froze) would hold the way out in what
-// is printed on leaving: that goes nowhere instead.
-void unblockstdout() {
-    pollfd out{STDOUT_FILENO, POLLOUT, 0};
-    if (isatty(STDOUT_FILENO) && poll(&out, 1, OUTPUT_WAIT_MS) <= 0) {
-        const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (devnull >= 0) {
-            dup2(devnull, STDOUT_FILENO);
-            close(devnull);
+// True when the terminal on `fd` takes output, or fails it at once (it hung up), within
+// OUTPUT_WAIT_MS. A signal that cuts poll short says nothing of the terminal: the wait then
+// goes on for what is left of its time.
+bool takesoutput(int fd) {
+    using std::chrono::milliseconds;
+    const pc::Clock::time_point deadline = pc::Clock::now() + milliseconds(OUTPUT_WAIT_MS);
+    for (;;) {
+        // Never negative, which poll would take for a wait without end.
+        const milliseconds left =
+            std::max(std::chrono::ceil<milliseconds>(deadline - pc::Clock::now()), milliseconds(0));
+        pollfd out{fd, POLLOUT, 0};
+        const int ready = poll(&out, 1, static_cast<int>(left.count()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            return false;
         }
     }
+}
+
+// A terminal that takes nothing more (a connection that froze) would hold the way out in what
+// is printed to it: from here on that goes nowhere instead.
+void unblock(int fd) {
+    if (!isatty(fd) || takesoutput(fd)) {
+        return;
+    }
+    const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (devnull < 0) {
+        return;
+    }
+    while (dup2(devnull, fd) < 0 && errno == EINTR) {
+        // interrupted: the frozen terminal is still there
+    }
+    close(devnull);
+}
+
+// Sends out what stdout still buffers. The terminal is asked here too: stop may have had no
+// line to print, or the terminal may have frozen since.
+void flushstdout() {
+    unblock(STDOUT_FILENO);
+    std::fflush(stdout);
 }
 
 // True when there was a back end to give back.
@@ -62,10 +99,12 @@
 
 } // namespace
 
-// The terminal or the window is given back before the message, which is then seen; nothing
-// else of the way out runs, as the program is in a state it cannot trust.
+// The terminal or the window is given back before the message, which is then seen. Of the rest
+// of the way out only the check that stderr's terminal takes output runs, so that a frozen one
+// does not keep the program from ending: the program is in a state it cannot trust.
 void assertfail(const char *expr, const char *file, int line) {
     givebackbackend();
+    unblock(STDERR_FILENO);
     std::fprintf(stderr, "Assertion failed: %s, file %s, line %d\n", expr, file, line);
     std::fflush(stderr);
     std::abort();
@@ -90,7 +129,7 @@
     wayout.left = true;
     companion::stop(); // the network's byes, while the picture is still up
     if (givebackbackend() && wayout.leaving != nullptr) {
-        unblockstdout();
+        unblock(STDOUT_FILENO);
         wayout.leaving();
     }
     wayout.speakerclosed = stopspeaker(SPEAKER_CLOSE_WAIT_MS);
@@ -99,7 +138,7 @@
 
 void finish(int status) {
     const bool closed = stop();
-    std::fflush(stdout);
+    flushstdout();
     if (!closed) {
         _exit(status); // the sound system does not answer: nothing more is owed to it
     }
@@ -108,7 +147,7 @@
 
 void finishbysignal(int sig) {
     stop();
-    std::fflush(stdout);
+    flushstdout();
     // End by the signal itself, so that whoever started us sees why.
     std::signal(sig, SIG_DFL);
     sigset_t one;
